Each successful update leaves its installer in the updates folder. The file name contains the version, so the next release adds another file beside it and nothing clears the old one. An installer can be as large as 100 MiB, so a machine that updates for years slowly loses disk space to files that have done their job.

Once a new installer is downloaded and verified, remove the installers of other versions from that folder. A failed download must leave them alone, unrelated files must stay, and trouble with the cleanup must not fail the update. The log should say what was cleared and what could not be.

InstallerFileName puts the version into the file name, so two releases never share a name. download writes into the updates folder under that name, and its contract says that whatever was at the same name before is replaced. That replacement only helps when the same version is fetched twice. For a new version the old name is not touched at all.

The file also survives on purpose after a successful run. The Installer that download returns holds the file open, and dropping it closes the file and leaves it in place, which is right because the started installer still needs it. The opening comment speaks of removal only for a failure in download. So every update that works adds one file, and the success path, which logs "update: downloaded" and returns the Installer, does nothing about the ones already there.

Take a folder that holds the installer for 1.15.0 at 60,000,000 bytes and the one for 1.16.0 at 61,000,000 bytes, and let download fetch 1.16.1. Today the folder then holds three installers, and the 121,000,000 bytes of the first two stay occupied. With the cleanup it holds only the one for 1.16.1, and the log gains the line "update: removed installers of other versions: 2 (121000000 bytes)" after the line about the download.

The moment of the cleanup matters most. Clearing the folder before the request would free space earlier, but a reply that never comes or a digest that does not match would then cost the machine its older installers with nothing to replace them. I therefore call RemoveLeftovers just before the return, after the read-back digest has been compared and the success line has been logged. Every failure in download returns before that point, so a failed download leaves the other versions alone. The price is that the old and new installers share the disk for the length of one download.

The other candidate is apply, and I decide against it. Its log line says that the service will restart, so work placed after StartDetached could be cut off at any moment. Work placed before it would delay the start and mix housekeeping into a function whose job is to launch one program. The updater calls download and then apply, so cleaning at the end of download happens on the same route without that risk.

Recognising our own files needs care, because anything else in the folder must stay. I do not want to write the fixed part of the name a second time, since the two copies could drift apart. HasInstallerName asks InstallerFileName for the name with an empty version and splits it with stem and extension, which gives exactly the text before and after the version. A candidate must start with the first part, end with the second and be longer than both together, so a name with no version in it does not match. A comment at InstallerFileName records that this search depends on its shape.

The comparison works on the path's native strings rather than on converted text. On Windows, converting a file name to the system code page can fail for characters that the code page lacks, and errors here are supposed to be values, not exceptions. Native strings avoid that conversion for every entry, including files that have nothing to do with updates. For the same reason I use the std::filesystem overloads that take a std::error_code.

The file that was just verified has to be excluded, and its own path is the safest source for that. FindLeftovers takes the path that the held file reports, lists its parent folder and skips the entry with the same filename. For the 1.16.1 example that entry matches the installer pattern too, so the explicit check is what protects it. On Windows the held handle is also open without delete sharing, but I do not want the logic to lean on that.

Only regular files qualify. I test symlink_status, which does not follow links, so a directory or a link that happens to carry a matching name is left where it is. If the status cannot be read, the type is not regular and the entry is skipped. A size that cannot be read counts as 0, which only makes the logged total too low and does not prevent the removal.

I collect the candidates first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator still notices entries removed during the walk, and a separate list makes that question irrelevant. If listing breaks off, the function logs the reason, and the candidates found so far are still removed.

None of this may turn a good download into an error, because the caller needs the installer more than it needs a tidy folder. RemoveLeftovers therefore returns void. A file that cannot be removed, for example because an earlier installer is still running on Windows, gives one line with its name and the system's reason, and the loop goes on to the next file. The next successful download finds it again, so there is no need for a retry. When there is nothing to clear, no extra line appears.

That log line needs the file name as UTF-8 text, and apply already does this conversion for the argument list through u8string. I move it into a small helper, Utf8, and let apply call it, so the rule about code pages is stated once. StartDetached still receives the same two arguments, the installer's path in UTF-8 and "/S".

One consequence deserves a thought: two downloads of different versions at the same time would now get in each other's way, at least on Linux, where an open file can be unlinked. The updater awaits download and then applies its result, so this probably does not occur in the service, but I should check that nothing starts a second update in parallel. Someone who keeps an older installer in this folder for a manual rollback will also find it gone, which is the intended change.

A test should put installers for two other versions, an unrelated text file and a directory with a matching name into the folder, download a third version and expect the two installers to be gone and everything else to remain, the new file included. A second test should use a wrong digest and expect the two older installers to be still there. The existing checks on the returned Installer and on apply should hold as they are, since neither the result nor the error messages change.

@@ -4,10 +4,15 @@
  * the same step; download then compares the digest with the manifest's, seals the file and hashes
  * it once more through the same handle. The Installer it returns still holds that file open, so
  * apply must be called while it lives. Once the file exists, a failure in download removes it.
+ * A download that succeeds clears the folder of the installers of other versions, which would
+ * otherwise pile up there, one for each release; a failed one leaves them alone.
  */
 #include "updater/installer.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -85,6 +90,72 @@
                            cause);
 }
 
+// `path` as UTF-8, whatever the system code page is. The char8_t units of u8string are copied into
+// a plain string because argument lists and log lines take those.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// An installer of another version, left in the folder by an earlier download.
+struct LeftoverInstaller {
+  fs::path path;
+  std::uintmax_t size = 0;  // 0 when it could not be read
+};
+
+// Whether `name` is one that InstallerFileName gives for some version. What surrounds the version
+// is taken from InstallerFileName itself. Native strings are compared, so that no file name has
+// to be converted to the system code page, which can fail.
+bool HasInstallerName(const fs::path& name) {
+  const fs::path bare = InstallerFileName({});
+  const fs::path before = bare.stem();
+  const fs::path after = bare.extension();
+  const fs::path::string_type& text = name.native();
+  return text.size() > before.native().size() + after.native().size() &&
+         text.starts_with(before.native()) && text.ends_with(after.native());
+}
+
+// The installers beside `current`, without `current` itself. Links and folders are passed over,
+// whatever their names.
+std::vector<LeftoverInstaller> FindLeftovers(const fs::path& current) {
+  std::vector<LeftoverInstaller> found;
+  std::error_code list_error;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (fs::directory_iterator it(current.parent_path(), list_error);
+       it != fs::directory_iterator(); it.increment(list_error)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !HasInstallerName(name)) continue;
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry_error);
+    found.push_back({it->path(), entry_error ? 0 : size});
+  }
+  if (list_error) {
+    logx::Logf("update: cannot list old installers: %s", list_error.message());
+  }
+  return found;
+}
+
+// Deletes the installers of other versions beside `current`. Failures are only logged: the new
+// installer is good all the same, and the next download tries again.
+void RemoveLeftovers(const fs::path& current) {
+  std::size_t removed = 0;
+  std::uintmax_t freed = 0;
+  for (const LeftoverInstaller& leftover : FindLeftovers(current)) {
+    std::error_code ec;
+    if (fs::remove(leftover.path, ec)) {
+      ++removed;
+      freed += leftover.size;
+    } else if (ec) {
+      logx::Logf("update: cannot remove old installer %s: %s", Utf8(leftover.path.filename()),
+                 ec.message());
+    }
+  }
+  if (removed > 0) {
+    logx::Logf("update: removed installers of other versions: %d (%d bytes)", removed, freed);
+  }
+}
+
 // The digest of the file as it is now, read through the held handle.
 base::Result<platform::Digest> DigestOf(platform::HeldFile& file) {
   platform::Sha256Hasher hasher;
@@ -98,6 +169,8 @@
 
 fs::path UpdatesDir() { return platform::DataDir() / "updates"; }
 
+// HasInstallerName recognises old installers by what stands before and after the version here, so
+// the version must stay the last thing before the extension.
 std::string InstallerFileName(std::string_view version) {
   return base::Sprintf("NorvaneFernwickSetup-%s.exe", version);
 }
@@ -155,16 +228,15 @@
         sink.copied(), held ? base::Error("the file changed after its download") : held.error()));
   }
   logx::Logf("update: downloaded %s (%d bytes, sha256 verified)", name, sink.copied());
+  // Not before this point: a download that fails must not cost the installers already there.
+  RemoveLeftovers(file->path());
   // Braced initialisers run in order, so the path is read before the file is moved from.
   return Installer{.path = file->path(), .file = std::move(*file)};
 }
 
 base::Status apply(const Installer& installer) {
   logx::Logf("update: launching installer silently — the service will restart");
-  // u8string gives UTF-8 whatever the system code page is; its char8_t units are copied into a
-  // plain string because the argument list takes those.
-  const std::u8string path = installer.path.u8string();
-  if (auto s = platform::StartDetached({std::string(path.begin(), path.end()), "/S"}); !s) {
+  if (auto s = platform::StartDetached({Utf8(installer.path), "/S"}); !s) {
     return base::Fail(base::Error::Wrap("cannot launch installer", s.error()));
   }
   return {};
